CNetParams::AutoSet is harder to follow than the two formulas it applies. The step from q to EtaGrPlus goes through three branches, although they describe one straight line with a limit at each end. EtaGrPlus also holds an unrounded value before it is rounded from itself, and the comment about rounding sits inside the middle branch. The single-precision digit cutting for EtaUse follows in the same body. Please simplify this so that AutoSet reads as a short sequence of settings and each formula stands with its explanation. The resulting parameters must stay the same for any n and q.

AutoSet does three things in one body: it calls SetDefaults, derives EtaGrPlus from q, and derives EtaUse and UseTr from n. Each derivation has its own temporaries, its own casts and a comment with worked numbers. A reader who only wants to know which parameters depend on which argument has to read all of that arithmetic first.

The q part is more complicated than its formula. Below 0.55 it sets g to 0.9, up to and including 0.95 it uses 2 * (1 - q), and above that it sets g to 0.1. At q = 0.55 the middle expression is 0.9 and at q = 0.95 it is 0.1, so the branches meet and the whole choice is one line limited to the range from 0.1 to 0.9. The member is then used as scratch space: EtaGrPlus first receives the unrounded g, and the next statement rounds it to a multiple of 0.05. The comment that explains this rounding belongs to those last statements, yet it sits inside the middle branch, where nothing is rounded.

I want each formula in a function local to this source file, GrowthRate for q and UseRate for n, so that AutoSet only assigns their results. Free functions in an unnamed namespace suit this because neither formula needs the object, and private members would require a change to the class declaration for no benefit. SetDefaultsEtaUse takes its rate directly from the caller, so it has no use for either formula and stays as it is.

For the limits I prefer std::min and std::max to std::clamp. The controller passes the largest class size divided by the total as q, and a total of zero would make that quotient not a number. The existing comment says that no training set is empty where this runs, but the function still handles an n below 1, so I want to keep its result there as well. Today both comparisons fail for such a q and g becomes 0.1. std::clamp would hand the invalid value on to the conversion to int. std::max(0.1, x) returns its first argument when the comparison is false, so that argument order keeps 0.1, and a short comment should say so.

The intermediate precision has to survive too. The present code rounds from a float, because EtaGrPlus is one, so GrowthRate stores the limited value in a float before it multiplies by 20. UseRate likewise keeps e and the scaled product in single precision, for the reason its comment gives: with a double product, 2/100 would be cut to 0.019. Close to 0.55 and 0.95 the subtraction may differ from the fixed limit in the last bits, but rounding to a multiple of 0.05 absorbs that.

Some values show that the results agree. For q = 0.4 the first branch gives 0.9 today; the new expression computes 1.2 and limits it to 0.9. For q = 0.97 the last branch gives 0.1, and the new expression raises 0.06 to 0.1. For q = 0.83 both forms compute 0.34, then 7.3, which truncates to 7 and gives 0.35. For n = 1000 the rate is 0.002 with k = 4 in both forms, and for n = 3 it is 0.66.

The check for n below 1 stays in AutoSet, between the two assignments. It decides whether the default rate is kept, which is a matter of the settings and not of the formula, and it guarantees that UseRate receives a positive n. EtaGrPlus is still set before that early return, as it is now. UseTr still takes its value from EtaUse, so the threshold remains the float value widened to double.

Nothing changes for callers, so the existing expectations for AutoSet should hold unmodified. The cases most worth pinning down are q at 0.55 and 0.95, one value beyond each of them, and a q between two multiples of 0.05 such as 0.83. For n, 100 guards the single-precision product, 3 guards cutting as opposed to rounding, and 0 guards the default rate. The only extra dependency is the standard algorithm header, which declares std::min and std::max.

@@ -8,10 +8,35 @@
  */
 #include "ltfc/net_params.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ltfc/labelled_file.h"
 #include "ltfc/stream_format.h"
+
+namespace {
+
+// 2 * (1 - q), held between 0.1 and 0.9 and rounded to the nearest 0.05. For example, q = 0.83
+// gives g = 0.34, then 7.3 truncates to 7, giving 0.35, while q = 0.7 gives 0.6 exactly.
+float GrowthRate(double q) {
+    // In this argument order a q that is not a number gives 0.1.
+    const float g = static_cast<float>(std::min(0.9, std::max(0.1, 2 * (1 - q))));
+    return static_cast<float>(static_cast<int>(20 * g + 0.5) / 20.0);
+}
+
+// 2 / n cut (not rounded) to two significant digits, for n >= 1. The product is formed in single
+// precision like e itself: in double, the float error of e would cut 2/100 to 0.019.
+float UseRate(int n) {
+    const float e = static_cast<float>(2.0 / n);
+    // k = trunc(2 - log10 e). For example, n = 1000 gives e = 0.002 and k = 4, so 20 gives 0.002.
+    // n = 3 gives e ≈ 0.667 and k = 2, so 66.67 is cut to 66, giving 0.66.
+    const int k = static_cast<int>(2 - std::log10(static_cast<double>(e)));
+    const double scale = std::pow(10.0, k);
+    const float scaled = e * static_cast<float>(scale);
+    return static_cast<float>(static_cast<int>(scaled) / scale);
+}
+
+}  // namespace
 
 CNetParams::CNetParams() { AutoSet(1000, 0.7); }
 
@@ -43,31 +68,12 @@
 
 void CNetParams::AutoSet(int n, double q) {
     SetDefaults();
-    double g;
-    if (q < 0.55) {
-        g = 0.9;
-    } else if (q <= 0.95) {
-        // The result is rounded to the nearest 0.05. For example, q = 0.83 gives g = 0.34, then
-        // 7.3 truncates to 7, giving 0.35, while q = 0.7 gives 0.6 exactly.
-        g = 2 * (1 - q);
-    } else {
-        g = 0.1;
-    }
-    EtaGrPlus = static_cast<float>(g);
-    EtaGrPlus = static_cast<float>(static_cast<int>(20 * EtaGrPlus + 0.5) / 20.0);
+    EtaGrPlus = GrowthRate(q);
 
     // No training set is empty where this runs; an empty one keeps the default rate rather
     // than taking the logarithm of a non-positive number.
     if (n < 1) return;
-    // 2 / n cut (not rounded) to two significant digits. The product is formed in single
-    // precision like e itself: in double, the float error of e would cut 2/100 to 0.019.
-    const float e = static_cast<float>(2.0 / n);
-    // k = trunc(2 - log10 e). For example, n = 1000 gives e = 0.002 and k = 4, so 20 gives 0.002.
-    // n = 3 gives e ≈ 0.667 and k = 2, so 66.67 is cut to 66, giving 0.66.
-    const int k = static_cast<int>(2 - std::log10(static_cast<double>(e)));
-    const double scale = std::pow(10.0, k);
-    const float scaled = e * static_cast<float>(scale);
-    EtaUse = static_cast<float>(static_cast<int>(scaled) / scale);
+    EtaUse = UseRate(n);
     UseTr = EtaUse;
 }
 
